The handler failure tests promise that the next action works after a failure, but the only action they try is another book click. That reloads the whole book, so it could hide a chapter field or contents list left unusable. Please cover recovery through a typed chapter and a contents pick, including after two failures in a row, with one error box for each failed action. The check made when the box appears should also cover the reference and scrambled panes, and recovery by book click should confirm the reference text and the chapter number.

The comment at the top of the tests makes several promises about a failing handler, and the last one is that the next action works. In `nestedFailure` that promise rests on one recovery path. The companion is written back, `ui.errors` is cleared, the book is clicked again, and the scrambled pane, the error list and the focus are compared. No other control gets a turn after a failure.

A book click is the most forgiving action to choose. As far as I know the program, it sets up the chapter field and the contents list afresh and then loads a chapter. If a failed handler leaves either control in a bad state, the click probably repairs it before any check looks. A learner whose typed chapter fails is more likely to type another number or pick an entry, and those actions start from whatever the failure left behind.

The error box has a similar gap. `HandlerGuard` keeps a failure while nested handlers unwind and reports it once when the outermost handler has ended. Each row of `nestedFailure` produces exactly one failure and then moves on to recovery with the companion restored. A second failure right after the first is never tried, so a guard that swallowed the second report would still pass.

There is also a mismatch in `stateAtReport`. It records the chapter text and the focused control when the reporter runs, and the test later compares those two with the final state to show that the box comes after every handler has ended. The top comment speaks of the panes as well, yet a pane that changed after the report would go unnoticed. I want the snapshot to include `Memo2` and `Italiano`.

For the snapshot I add `shownState`, which returns the text of both panes, the chapter text and the focused control. The reporter and the later comparison both call it, so they cannot drift apart in what they record. Plain text is enough here, because the displayed lines of both panes are already compared with the expected columns a few lines earlier.

For the recovery cases I considered adding columns to `nestedFailure_data`. Each of its rows would then carry a next action with its own expected reference, scrambled text and chapter, on top of eight columns that are already hard to scan. Two separate questions would share one table. A second test with its own short table, `nextAction`, reads better and leaves the existing rows as they are.

The new test needs to perform the same actions as the step loop: click the book, type a chapter, pick an entry. Copying that dispatch would give two spellings of the same small language, so I move it into `act`, which returns false when the action is unknown or the window does not take it. The loop keeps its two companion steps, because they change the folder rather than act as the learner, and hands everything else to `act`.

This changes how a bad step is reported. Today an unknown step fails with a message that begins with "unknown step", while a failed click or pick fails its own `QVERIFY`. With `QVERIFY2` around `act`, both cases fail with the step's own text as the message. The test still stops at that step, so no check becomes weaker. The `setFocus` call on `Capitoli` before a pick moves along with its comment, because the focus expectations of the pick rows depend on it.

`nextAction` starts from `WindowOverBook`, which writes the pair, shows the window and clicks the book, and `isOpen()` confirms that this worked. The companion is then removed and the failing actions run one by one. After each of them the error list must have grown by exactly one "File not found", and the scrambled pane must be empty. Comparing inside the loop shows which action reported too often or not at all.

Take the row that fails with "type 9" and continues with "pick 2". The sample book counts four chapters, so 9 falls back to 1, and loading chapter 1 fails without its companion. In the present test the next thing to happen is a book click, and `Italiano` shows `kScrambled1`. In the new test the companion returns and entry 2, "Secondo capitolo (4)", is picked. The field must then read "4", with `kSection4` in `Memo2` and `kScrambled4` in `Italiano`, and the list must still hold just the one earlier error.

The row with two failures runs "type 4" and then "type 9" while the companion is missing. The error list must hold one entry after the first action and two after the second. Once the companion is back, "type 4" must load chapter 4. The field reads "1" at that moment, so typing 4 is a real change of text. I avoid retyping the number already in the field, because `ChapterField` promises its signal only for a real change, and such a row would test something else.

The row with count line 1 covers a change made inside another change on both sides of the failure. Picking entry 2 asks for chapter 4, which exceeds the count, so the chapter falls back to 1 and fails there. The later "type 4" should take the same path and end with the field at "1" and section 1 in both panes. This matters because the nested handler runs again right after it has failed in that position.

I leave the focus out of the checks in `nextAction`. The existing test settles it for a successful book click, where it goes to `Memo3`, but I have no equally firm statement for a successful typed chapter or pick. Adding a guess would turn a test about recovery into one about focus rules. The failing rows in `nestedFailure` continue to check where the focus is after an error.

The book click recovery stays, since it is still the next action after a click that failed half-way. I strengthen it a little by comparing `Memo2` with `kSection1` and the chapter field with "1", next to the scrambled text it already checks. Then a click that filled only one of the two panes, or left the field at another chapter, would no longer pass. The top comment now names the chapter field, the contents list and the book list as places the next action can come from.

@@ -2,7 +2,8 @@
 // Failures in handlers run nested inside other handlers: each one ends the
 // handler that made the change, at that statement; the error box shows once;
 // the panes, the chapter field and the focus stay as the statements before
-// the failure left them; the next action works.
+// the failure left them; the next action works, from the chapter field and
+// the contents list as from the book list.
 
 #include "window_fixture.h"
 
@@ -24,6 +25,33 @@
     while (focus && focus->parentWidget() && focus->parentWidget() != window.GroupBox1)
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// What the learner sees of a chapter when the error box comes: both texts,
+// the chapter number and the control with the focus.
+QStringList shownState(const TForm1 &window)
+{
+    return QStringList { window.Memo2->toPlainText(), window.Italiano->toPlainText(),
+        window.Capitoletti->text(), focusedControl(window) };
+}
+
+// One action of the learner: "click" the book, "type X" in the chapter
+// field or "pick N" in the contents list. False when it is none of these,
+// or when the window does not take it.
+bool act(WindowUnderTest &ui, const QString &action)
+{
+    const QString argument = action.section(QLatin1Char(' '), 1);
+    if (action == QLatin1String("click"))
+        return ui.clickBook(QStringLiteral("Prova.txt"));
+    if (action.startsWith(QLatin1String("type "))) {
+        ui.typeChapter(argument);
+        return true;
+    }
+    if (!action.startsWith(QLatin1String("pick ")))
+        return false;
+    // The learner's click that opens the list gives it the focus.
+    ui.window.Capitoli->setFocus();
+    return ui.pickEntry(argument.toInt());
 }
 
 } // namespace
@@ -94,28 +122,19 @@
         QStringList stateAtReport;
         ui.window.setErrorReporter([&](const QString &message) {
             ui.errors.append(message);
-            stateAtReport = QStringList { ui.window.Capitoletti->text(), focusedControl(ui.window) };
+            stateAtReport = shownState(ui.window);
         });
 
         for (const QString &step : steps) {
-            const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step == QLatin1String("click")) {
-                QVERIFY(ui.clickBook(QStringLiteral("Prova.txt")));
-            } else if (step == QLatin1String("drop companion")) {
+            if (step == QLatin1String("drop companion")) {
                 QVERIFY(QFile::remove(companionPath));
             } else if (step == QLatin1String("drop companion on load")) {
                 connect(ui.window.Italiano, &QPlainTextEdit::textChanged, this, [&] {
                     if (!ui.window.Italiano->toPlainText().isEmpty() && QFile::exists(companionPath))
                         QFile::remove(companionPath);
                 });
-            } else if (step.startsWith(QLatin1String("type "))) {
-                ui.typeChapter(argument);
-            } else if (step.startsWith(QLatin1String("pick "))) {
-                // The learner's click that opens the list gives it the focus.
-                ui.window.Capitoli->setFocus();
-                QVERIFY(ui.pickEntry(argument.toInt()));
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                QVERIFY2(act(ui, step), qPrintable(step));
             }
         }
 
@@ -128,17 +147,67 @@
         QVERIFY(ui.window.Memo3->toPlainText().isEmpty());
         QVERIFY(ui.window.RichEdit1->toPlainText().isEmpty());
         // The box comes once every handler has ended.
-        QCOMPARE(stateAtReport, (QStringList { ui.window.Capitoletti->text(), focusedControl(ui.window) }));
+        QCOMPARE(stateAtReport, shownState(ui.window));
 
         // Nothing is left half-done: with the companion back, a chapter loads.
         disconnect(ui.window.Italiano, nullptr, this, nullptr);
         QVERIFY(folder.write(QStringLiteral("Prova.tx2"), kCompanion));
         ui.errors.clear();
         QVERIFY(ui.clickBook(QStringLiteral("Prova.txt")));
+        QCOMPARE(ui.window.Memo2->displayedLines(), kSection1);
         QCOMPARE(ui.window.Italiano->displayedLines(), kScrambled1);
+        QCOMPARE(ui.window.Capitoletti->text(), QStringLiteral("1"));
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(QApplication::focusWidget(), ui.window.Memo3);
     }
+
+    // The book is open and its companion gone: each of the "failing"
+    // actions shows one box of its own. With the companion back, the "next"
+    // action loads its chapter, no book click in between.
+    void nextAction_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("reference");
+        QTest::addColumn<QStringList>("scrambled");
+        QTest::addColumn<QString>("chapter");
+
+        QTest::newRow("typed chapter after a failed pick")
+            << kBook << QStringList { "pick 2" } << "type 1" << kSection1 << kScrambled1 << "1";
+        QTest::newRow("contents pick after a failed typed chapter")
+            << kBook << QStringList { "type 9" } << "pick 2" << kSection4 << kScrambled4 << "4";
+        QTest::newRow("typed chapter after two failures")
+            << kBook << QStringList { "type 4", "type 9" } << "type 4" << kSection4 << kScrambled4 << "4";
+        // Count line 1: both actions ask for chapter 4 and end up at 1.
+        QTest::newRow("change inside a chapter change, failed and then not")
+            << withCountLine("1") << QStringList { "pick 2" } << "type 4" << kSection1 << kScrambled1 << "1";
+    }
+
+    void nextAction()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, next);
+
+        WindowOverBook ui({}, QStringLiteral("Prova"), book);
+        QVERIFY(ui.isOpen());
+        QVERIFY(QFile::remove(ui.folder().file(QStringLiteral("Prova.tx2"))));
+        QStringList expectedErrors;
+        for (const QString &action : failing) {
+            QVERIFY2(act(ui, action), qPrintable(action));
+            expectedErrors.append(QStringLiteral("File not found"));
+            QCOMPARE(ui.errors, expectedErrors);
+            QVERIFY(ui.window.Italiano->toPlainText().isEmpty());
+        }
+
+        QVERIFY(ui.folder().write(QStringLiteral("Prova.tx2"), kCompanion));
+        QVERIFY2(act(ui, next), qPrintable(next));
+        QTEST(ui.window.Memo2->displayedLines(), "reference");
+        QTEST(ui.window.Italiano->displayedLines(), "scrambled");
+        QTEST(ui.window.Capitoletti->text(), "chapter");
+        QCOMPARE(ui.errors, expectedErrors);
+    }
 };
 
 QTEST_MAIN(HandlerFailuresTest)
